The UTF-8 decoding tests use ordinary characters from the middle of each range, so a limit that is wrong by one step could go unnoticed. Please cover the first and last code point of the two-, three- and four-byte forms, the neighbours of the surrogate range, and sequences just outside the three- and four-byte limits. The per-unit and per-code-point visitors should also be checked directly, since other code can call them without going through the string conversion.

The parameterized suite `Utf16Conversion` compares `toUtf16` with the expected units for each case. Its invalid inputs include the encoded surrogate `"\xED\xA0\x80"` and the overlong two-byte form `"\xC0\xAF"`, but the table does not walk along the limits of the longer forms. The decoder in `Utf16.h` narrows the range of the second byte for the leads E0, ED, F0 and F4. A comparison that is off by one there affects only inputs next to the limit, so typical characters would still pass.

I therefore add pairs that sit on both sides of those limits. `"\xE0\xA0\x80"` is the smallest three-byte form and must give U+0800, while `"\xE0\x9F\xBF"` is one step lower and must give three U+FFFD. At present neither is in the table. If the lower limit after E0 were loosened to 80, the second input would decode to the single unit U+07FF, and the new `overlongThree` case would fail. The leads F0 and F4 get the same treatment through `fourBytesFirst`, `overlongFour`, `fourBytesLast` and `beyondUnicode`.

The upper end also checks the surrogate arithmetic. `"\xF4\x8F\xBF\xBF"` is U+10FFFF. Subtracting 0x10000 leaves 0xFFFFF, whose two ten-bit halves are both 0x3FF, so the expected pair is DBFF and DFFF. `"\xF0\x90\x80\x80"` is the opposite extreme, with both halves zero, and gives D800 and DC00. On either side of the surrogate range, U+D7FF and U+E000 must each stay one ordinary unit, which complements the existing `encodedSurrogate` case.

`forEachUtf16Unit` is a public template, and a caller can use it without building a string. `toUtf16` is probably built on it, but a test should not depend on that. A second `TEST_P` on the same fixture collects the visited units and compares them with the same `utf16` field. This way each row checks both entry points, and I do not need a second table that could drift from the first. I considered a separate loop over boundary strings, but the named parameters already identify a failing case clearly.

`forEachCodePoint` needs its own expectations, because UTF-16 units hide how often it calls the visitor. A character beyond the BMP must arrive as one `char32_t`, not as two halves. The mixed string with `a`, U+00FC, U+20AC and U+1F600 therefore has to give four values, and the empty text gives none. I collect them in a `std::u32string`, so the expected values can be written as ordinary `U""` literals.

The same test covers a four-byte sequence that breaks off after three bytes with more text behind it. `"\xF0\x9F\x98z"` must give one U+FFFD followed by `z`, and `"\xF0\x9F\x98\xC3\xBC"` must give one U+FFFD followed by U+00FC. These inputs pin down two properties together: the bytes that belong to the broken sequence share a single replacement, and the byte that ends it is read again as the start of the next character. The `truncated` case stops at the end of the text, so it cannot show whether the following byte is lost.

@@ -18,6 +18,12 @@
   EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(Utf16Conversion, visitsTheUtf16Units) {
+  std::u16string units;
+  forEachUtf16Unit(GetParam().utf8, [&](char16_t unit) { units.push_back(unit); });
+  EXPECT_EQ(units, GetParam().utf16);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16Conversion,
     ::testing::Values(Utf16Case{"empty", "", u""}, Utf16Case{"ascii", "abc", u"abc"},
@@ -30,13 +36,40 @@
                       Utf16Case{"loneContinuation", "a\x80z", u"a\uFFFDz"},
                       Utf16Case{"truncated", "\xE2\x82", u"\uFFFD"},
                       Utf16Case{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      Utf16Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"}),
+                      Utf16Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                      // The first and last code point of each multi-byte length, and the
+                      // neighbours of the surrogate range.
+                      Utf16Case{"twoBytesFirst", "\xC2\x80", u"\u0080"},
+                      Utf16Case{"twoBytesLast", "\xDF\xBF", u"\u07FF"},
+                      Utf16Case{"threeBytesFirst", "\xE0\xA0\x80", u"\u0800"},
+                      Utf16Case{"threeBytesLast", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf16Case{"fourBytesFirst", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      Utf16Case{"fourBytesLast", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                      Utf16Case{"beforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf16Case{"afterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      // One step outside those limits every byte stands as its own U+FFFD.
+                      Utf16Case{"overlongThree", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf16Case{"overlongFour", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf16Case{"beyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf16Test, validUtf8IsKeptAndInvalidBytesBecomeTheReplacementCharacter) {
   EXPECT_EQ(toValidUtf8("plain \xC3\xBC \xF0\x9F\x98\x80"), "plain \xC3\xBC \xF0\x9F\x98\x80");
   EXPECT_EQ(toValidUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(toValidUtf8("end\xE2\x82"), "end\xEF\xBF\xBD");
+}
+
+// A broken sequence gives one U+FFFD, and the byte that ends it starts the next code point.
+TEST(Utf16Test, everyCodePointIsVisitedOnce) {
+  const auto visited = [](std::string_view utf8) {
+    std::u32string codePoints;
+    forEachCodePoint(utf8, [&](char32_t codePoint) { codePoints.push_back(codePoint); });
+    return codePoints;
+  };
+  EXPECT_EQ(visited(""), U"");
+  EXPECT_EQ(visited("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), U"a\u00FC\u20AC\U0001F600");
+  EXPECT_EQ(visited("\xF0\x9F\x98z"), U"\uFFFDz");
+  EXPECT_EQ(visited("\xF0\x9F\x98\xC3\xBC"), U"\uFFFD\u00FC");
 }
 
 // Long ASCII runs are skipped a word at a time; what follows them is still checked.
